When a column is too narrow for its title, the title is cut off and hovering over it does not reveal the rest. Show the whole title as a tooltip there, unless the column already has its own title tip. Users can then identify a narrow column without widening it.

The event filter on the header viewport reacts only to MouseButtonPress and MouseButtonRelease, and passes every event on. A ToolTip event over a title therefore goes to the header, which probably shows only what the model returns for Qt::ToolTipRole. A column without such a tip shows nothing, even when the user has dragged it narrower than its title. Cells in elided columns already offer their whole text in this situation, so the titles are the gap.

The filter already sees the header viewport's events, so I handle QEvent::ToolTip there, next to the click detection. Having the model return the title for Qt::ToolTipRole would be worse, because the model does not know the section widths and would show a tip on titles that fit. A tip set for the column explains its figures, so it takes precedence: I leave that event to the header. To decide whether a title fits, I use the same padding that sizeHintForColumn adds to the title width, 4 * kTextMargin + 4, which is 12 pixels. I give it a name so that the two places cannot drift apart. The value is unchanged, so column fitting gives the same widths as before.

Take a title 70 pixels wide with no tip of its own. In a 60-pixel section the filter does nothing with the hover today; with the change, 70 + 12 = 82 exceeds 60 and the whole title appears. In an 82-pixel section the comparison is strict, so no tip appears. A column sized to its hint therefore never gets a redundant one. The check is slightly cautious, since a style with smaller margins may still show the whole title a few pixels below that width.

A hover outside any section gives a negative column and is passed on, as is one over an empty title. I give the tip the section's rectangle so that it disappears when the pointer moves to a neighbouring title. The comment saying that the event is always passed on has to change, because a displayed title tip consumes its event. A test should send a QHelpEvent to the header viewport for a narrow section, a wide section and a narrow section with its own tip, then check QToolTip::text().

@@ -27,6 +27,8 @@
 constexpr int kTextMargin = 2;
 // Side in pixels of the mark glyph, and the width it takes from the text.
 constexpr int kGlyphSize = 16;
+// Room a column title needs beyond its text; fitting a column and the title tooltip share it.
+constexpr int kTitlePadding = 4 * kTextMargin + 4;
 
 }  // namespace
 
@@ -214,7 +216,7 @@
     const qsizetype rows = std::min<qsizetype>(table_->rowCount(), kFitRows + 1);
     // The title's width plus padding sets the minimum width.
     int widest = QFontMetrics(horizontalHeader()->font()).horizontalAdvance(table_->title(column)) +
-                 4 * kTextMargin + 4;
+                 kTitlePadding;
     // The whole mark column allows for the glyph, whether or not a row is marked.
     const int glyph = column == markColumn_ ? kGlyphSize : 0;
     for (qsizetype r = 1; r < rows; ++r) {
@@ -341,9 +343,27 @@
                     emit titleClicked(column);
             }
             titlePressed_ = false;
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* titles = horizontalHeader();
+            const int column = titles->logicalIndexAt(help->pos());
+            // A tip set for the title wins, and the header shows that one itself.
+            if (column >= 0 &&
+                model_->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+                const QString title = table_->title(column);
+                const int needed =
+                    QFontMetrics(titles->font()).horizontalAdvance(title) + kTitlePadding;
+                const QRect section(titles->sectionViewportPosition(column), 0,
+                                    titles->sectionSize(column), titles->viewport()->height());
+                if (!title.isEmpty() && needed > section.width()) {
+                    QToolTip::showText(help->globalPos(), title, titles->viewport(), section);
+                    return true;
+                }
+            }
         }
     }
-    // The event is always passed on, so the header still resizes and moves columns.
+    // Everything but a title tooltip shown above is passed on, so the header still resizes and
+    // moves columns.
     return QTableView::eventFilter(watched, event);
 }
 
